The settings of an advert slot in the ad services are hard to read as a whole. The name, placement and type go in as arguments when the slot is made. Whether it loads or shows by itself, reacts to clicks or survives scene loads is then assigned line by line in whichever function builds it, and a setting left at its default is not mentioned at all. Please restructure this so that each slot's settings stand together and can be compared with the other slots'. The run, result and title slots must come out exactly as they do today.

The present MakeSlot takes a name, an AdSetting, an AdType and an optional parent, and fills in only adSetting and adType. Everything else that makes a slot behave in its own way is assigned afterwards by the builder. EnsureRunObjects sets load and show on the referrer slot and calls KeepAcrossLoads for both run slots. The title builders set load, show and onClick in their own bodies, and the exit dialogs go through a local lambda that assigns several more fields.

The cost is in reading and in changing. To learn which slots ignore clicks, I have to go through every builder and notice where onClick = false occurs and where it is absent. The special and referrer slots say nothing about onClick, so they keep the AdController default, which is true. Nothing in EnsureRunObjects tells a reader that. A new slot is easily made by copying a builder and forgetting one assignment, and the compiler has no complaint about that.

So I want one description per slot, holding the settings by which the slots differ, and one function that applies it. The description is a small struct, SlotSpec, with the object name, the placement, the ad type and a few flags. Each slot gets a constexpr value of that struct, and these values stand next to each other. MakeSlot then takes a SlotSpec instead of three loose arguments, and the builders only choose a description and a parent.

An obvious alternative is to extend MakeSlot's parameter list with load, show and onClick. I reject it because a call with three or four bare booleans in a row is harder to read than the assignments are now. Designated initializers fit better: the file already uses them for the dialog buttons, so the language version allows them, and each flag carries its name where it is set. Flags that are not written take the defaults from the struct.

Those defaults have to match AdController's own, because MakeSlot now assigns load, show, onClick and openUrl for every slot and not just for those that differ. AdController starts with load, show and openUrl false and onClick true, and SlotSpec declares the same values. Assigning a default over the same default changes nothing, so the special and result slots, which had no such assignments, end up with the same fields as before.

Take "Title Banner" as an example. Today it is made with AdSetting::Mediation and AdType::Banner, then load becomes true and onClick becomes false, while show stays false because AdControllTime calls Show later. Under the new code kTitleBannerSlot gives load = true and onClick = false and leaves show at false. The resulting slot has the same five values, and AddTitleBanner keeps the part that is really its own, which is attaching the timer.

"Referrer Interstitial" is the opposite case. Today it gets load = true and show = true, keeps onClick at true and is passed to KeepAcrossLoads. Its description has load, show and keep set to true and does not mention onClick, so the result is again load true, show true, onClick true and a kept object. "Special Ad" has keep alone, so it is kept but does not load or show by itself.

The exit dialogs need more care, because the order of steps matters there. The lambda switches the object off before it fills in the key, the flags and the two dialogs, and the plain dialog is switched on only after both have been made. I keep that order. For a description with exitDialog set, MakeSlot calls SetActive(false) right after the placement and type, and before any of the flags. Setting load to true first and deactivating afterwards could let OnDisable see a half-configured slot, and I do not want to depend on what it does then.

Inside that block I keep what the two exit dialogs share: the Escape key, applicationQuit and the Japanese and English dialogs. These do not differ between the two, so separate fields for them in SlotSpec would only repeat the same value. What does differ is openUrl. The lambda used its referrer argument both for openUrl and for the neutral button, and the new code passes spec.openUrl to ExitDialog for the same reason, so the link and its button still come together.

With values: "Exit Dialog" has openUrl false, so its dialogs get no neutral button, and AddTitleExitDialogs activates it at the end. "Referrer Exit Dialog" has openUrl true, so it gets the neutral button in both languages and is returned inactive. Both load, both quit the application and both ignore onClick, exactly as the lambda leaves them. SetKeyCode now runs after load is assigned instead of before it, but the object is inactive at that point, so I expect no difference.

Keeping a slot across loads also moves into MakeSlot. KeepAcrossLoads is meant for root objects, so a description with keep set only makes sense without a parent. The two that use it are made by EnsureRunObjects, which passes none. The call comes last in MakeSlot, after all flags, just as it follows them today. I state the restriction in the comment on the field and add no check, since the two uses stand a few lines apart.

MakeSlot has to stand after ExitDialog now, because it calls it. It still makes a new object on every call and does not search for an existing one, so LoadResultAd keeps its own lookup and makes the result slot only when that finds nothing. I do not fold the lookup into MakeSlot. The title builders do not check today, and doing it for them would change what a second call gives.

The public functions keep their signatures, and TitleScene goes on calling the three title builders with a null parent. Object names matter as well, because slots are found by name. The run and result descriptions therefore take theirs from the AdServices constants, and the title descriptions carry the same literal names as before. The opener still receives its slot through adController.

A test should pin the finished slots and leave the descriptions alone. After EnsureRunObjects, it can look up both run slots and check adSetting, adType, load, show and onClick, and that their objects are kept across loads. After the title builders run, it can check the same fields on the four title slots, that the plain dialog is active and the referrer's is not, and that neutralButton is present only where openUrl is true. These checks should hold under both the present and the new code, which is the property I want from this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the advert slots of the run and the title, and drives the referrer and result
- * interstitials. EnsureRunObjects makes the objects that outlive scene loads; code that needs them
+ * interstitials. The settings by which the slots differ stand together in the SlotSpec constants,
+ * one per slot, and MakeSlot applies them; the builders add only what surrounds a slot.
+ * EnsureRunObjects makes the objects that outlive scene loads; code that needs them
  * calls it first and then finds slots by object name through Slot. The referrer flow runs from
  * SetUpReferrerAd to the request in LoadAdReffereType, whose reply reaches ApplyReferrerTypes;
  * that plays the slot and records the outcome in two MainManager flags. The result slot is made by
@@ -36,16 +38,76 @@
   return engine::Engine::CurrentOrNull();
 }
 
-// Makes a new object on every call without looking for one of the same name; callers that want a
-// single slot check first.
-AdController* MakeSlot(engine::Engine& e, const char* name, AdSetting setting, AdType type,
-                       engine::Transform* parent = nullptr) {
-  engine::GameObject* o = e.CreateObject(name, parent);
-  auto* slot = o->AddComponent<AdController>();
-  slot->adSetting = setting;
-  slot->adType = type;
-  return slot;
-}
+// What tells one advert slot from another. The flags that a description leaves out keep the
+// defaults below, which are the same as AdController's own.
+struct SlotSpec {
+  // The object's name, by which AdServices::Slot finds it.
+  const char* name;
+  AdSetting setting;
+  AdType type;
+  bool load = false;
+  bool show = false;
+  bool onClick = true;
+  // Keeps the object through scene loads. That works for root objects, so a slot with this flag
+  // is made without a parent.
+  bool keep = false;
+  // Makes the slot a dialog that opens on the Escape key and quits the application. It is handed
+  // back inactive.
+  bool exitDialog = false;
+  // For an exit dialog: the link setting together with the neutral button that uses it.
+  bool openUrl = false;
+};
+
+// ---- the run's slots, made by EnsureRunObjects
+
+constexpr SlotSpec kSpecialSlot{.name = AdServices::kSpecialAdName,
+                                .setting = AdSetting::ScreenSwitchingInterstitical,
+                                .type = AdType::Interstitial,
+                                .keep = true};
+
+constexpr SlotSpec kReferrerSlot{.name = AdServices::kReferrerAdName,
+                                 .setting = AdSetting::ReferrerInterstitical,
+                                 .type = AdType::Interstitial,
+                                 .load = true,
+                                 .show = true,
+                                 .keep = true};
+
+// ---- a stage's slot; LoadResultAd and ShowResultAd ask for each step themselves
+
+constexpr SlotSpec kResultSlot{.name = AdServices::kResultAdName,
+                               .setting = AdSetting::ResultInterstitical,
+                               .type = AdType::Interstitial};
+
+// ---- the title's slots
+
+constexpr SlotSpec kTitleExitSlot{.name = "Exit Dialog",
+                                  .setting = AdSetting::TitleExitDialog,
+                                  .type = AdType::Dialog,
+                                  .load = true,
+                                  .onClick = false,
+                                  .exitDialog = true};
+
+constexpr SlotSpec kReferrerExitSlot{.name = "Referrer Exit Dialog",
+                                     .setting = AdSetting::ReferrerExitDialog,
+                                     .type = AdType::Dialog,
+                                     .load = true,
+                                     .onClick = false,
+                                     .exitDialog = true,
+                                     .openUrl = true};
+
+constexpr SlotSpec kTitleInterstitialSlot{.name = "Title Interstitial",
+                                          .setting = AdSetting::InitInterstitical,
+                                          .type = AdType::Interstitial,
+                                          .load = true,
+                                          .show = true,
+                                          .onClick = false};
+
+// Only loading is requested; the slot's AdControllTime calls Show once its delay is over.
+constexpr SlotSpec kTitleBannerSlot{.name = "Title Banner",
+                                    .setting = AdSetting::Mediation,
+                                    .type = AdType::Banner,
+                                    .load = true,
+                                    .onClick = false};
 
 // The receiver's methods are named as plain text, so the compiler won't notice if a method is
 // renamed and these strings are not.
@@ -65,6 +127,31 @@
   return d;
 }
 
+// Makes a new object on every call without looking for one of the same name; callers that want a
+// single slot check first.
+AdController* MakeSlot(engine::Engine& e, const SlotSpec& spec,
+                       engine::Transform* parent = nullptr) {
+  engine::GameObject* o = e.CreateObject(spec.name, parent);
+  auto* slot = o->AddComponent<AdController>();
+  slot->adSetting = spec.setting;
+  slot->adType = spec.type;
+  // Switched off while its key, flags and dialogs are filled in; the caller switches it on.
+  if (spec.exitDialog) o->SetActive(false);
+  slot->load = spec.load;
+  slot->show = spec.show;
+  slot->onClick = spec.onClick;
+  slot->openUrl = spec.openUrl;
+  if (spec.exitDialog) {
+    slot->SetKeyCode(engine::Key::Escape);
+    slot->applicationQuit = true;
+    // The neutral button follows the same flag as the link setting, so the two come together.
+    slot->alertDialogJapanese = ExitDialog(o, true, spec.openUrl);
+    slot->alertDialogEnglish = ExitDialog(o, false, spec.openUrl);
+  }
+  if (spec.keep) e.KeepAcrossLoads(o);
+  return slot;
+}
+
 }  // namespace
 
 // Inactive objects are searched too, because a slot can be switched off while it waits, as the
@@ -87,15 +174,8 @@
   if (!e.FindObjectOfType<Zorvan::JsonManager>(true)) manager->AddComponent<Zorvan::JsonManager>();
   manager->AddComponent<AdManager>();
 
-  AdController* special =
-      MakeSlot(e, kSpecialAdName, AdSetting::ScreenSwitchingInterstitical, AdType::Interstitial);
-  e.KeepAcrossLoads(&special->gameObject());
-
-  AdController* referrer =
-      MakeSlot(e, kReferrerAdName, AdSetting::ReferrerInterstitical, AdType::Interstitial);
-  referrer->load = true;
-  referrer->show = true;
-  e.KeepAcrossLoads(&referrer->gameObject());
+  MakeSlot(e, kSpecialSlot);
+  MakeSlot(e, kReferrerSlot);
 
   engine::GameObject* receiver = e.CreateObject(InstallReferrer::kObjectName);
   receiver->AddComponent<InstallReferrer>();
@@ -178,8 +258,7 @@
   // This slot is not marked to be kept across loads, so it is looked up at each stage and made
   // again if it is gone.
   AdController* slot = Slot(kResultAdName);
-  if (!slot)
-    slot = MakeSlot(*e, kResultAdName, AdSetting::ResultInterstitical, AdType::Interstitial);
+  if (!slot) slot = MakeSlot(*e, kResultSlot);
   slot->Load();
 }
 
@@ -201,45 +280,23 @@
   // (the cached or built-in one) are there before the dialog's first load.
   EnsureRunObjects(e);
   ExitDialogs out;
-  auto make = [&](const char* name, AdSetting setting, bool referrer) {
-    AdController* slot = MakeSlot(e, name, setting, AdType::Dialog, parent);
-    engine::GameObject* o = &slot->gameObject();
-    // Switched off while its key, flags and dialogs are filled in. Only the plain dialog is
-    // switched on below, once complete; the referrer's is handed back inactive.
-    o->SetActive(false);
-    slot->SetKeyCode(engine::Key::Escape);
-    slot->load = true;
-    slot->applicationQuit = true;
-    // Follows the same flag as the neutral button, so the link setting and the button that uses it
-    // come together.
-    slot->openUrl = referrer;
-    slot->onClick = false;
-    slot->alertDialogJapanese = ExitDialog(o, true, referrer);
-    slot->alertDialogEnglish = ExitDialog(o, false, referrer);
-    return o;
-  };
-  out.plain = make("Exit Dialog", AdSetting::TitleExitDialog, false);
-  out.referrer = make("Referrer Exit Dialog", AdSetting::ReferrerExitDialog, true);
+  out.plain = &MakeSlot(e, kTitleExitSlot, parent)->gameObject();
+  out.referrer = &MakeSlot(e, kReferrerExitSlot, parent)->gameObject();
+  // Both are complete and inactive here. Only the plain dialog is switched on; the referrer's is
+  // handed back inactive.
   out.plain->SetActive(true);
   return out;
 }
 
 void AdServices::AddTitleAdOpener(engine::Engine& e, engine::Transform* parent) {
-  AdController* slot =
-      MakeSlot(e, "Title Interstitial", AdSetting::InitInterstitical, AdType::Interstitial, parent);
-  slot->load = true;
-  slot->show = true;
-  slot->onClick = false;
+  AdController* slot = MakeSlot(e, kTitleInterstitialSlot, parent);
   auto* opener = e.CreateObject("Title Ad Opener", parent)->AddComponent<TitleAdOpner>();
   // The opener does nothing until this is set: its Update returns while it has no slot.
   opener->adController = slot;
 }
 
 AdControllTime* AdServices::AddTitleBanner(engine::Engine& e, engine::Transform* parent) {
-  AdController* slot = MakeSlot(e, "Title Banner", AdSetting::Mediation, AdType::Banner, parent);
-  // Only loading is requested here; the timer added below calls Show once its delay is over.
-  slot->load = true;
-  slot->onClick = false;
+  AdController* slot = MakeSlot(e, kTitleBannerSlot, parent);
   auto* timer = slot->gameObject().AddComponent<AdControllTime>();
   timer->ad = slot;
   return timer;
